The Ctrl-R tests repeat the same steps in test after test: open some lines, type the keys, compare the text, look for the count box. Because the steps are copied by hand, the tests have drifted apart. Some compare the whole text, while others look at line 3 alone. The test of an empty replacement and the test with editable header lines never check how many replacements the program reports.

State that sequence once, so that each completed replace is checked for its whole resulting text and its reported count. Keep every existing check, and make a failure say which replace went wrong.

The tests of the Ctrl-R command that carry out a replace have one shape. They open an EditorHarness on some lines, type a key script that ends by closing the count box, compare the buffer with the expected lines, and look for a captured screen with "Replaced: " and a number. Each test spells this out by hand, so the interesting part, which is the text before, the keys and the text after, is spread over several statements and mixed with harness calls.

The repetition has already caused differences in what is checked. AsksAtEachOccurrence, the test that answers "a" with a long line present, and EscStopsAndKeepsWhatWasReplaced compare all lines through linesOf and look for the count. ReplacementHoldingTheTextIsNotReplacedAgain and FromTheMiddleWrapsAndStopsWhereItBegan look for the count but compare only buffer line 3. WithNothingDeletes compares only line 3 and has no count check. HeaderLinesAreReplacedOnlyWhileTheLockIsLifted compares all lines but has no count check either. Nothing in these scenarios calls for such differences.

I want one description of a replace and one function that carries it out. The description, ReplaceRun, holds the lines before, the keys, the lines after and the number of replacements. The function, expectReplace, opens the lines with the existing openWith, types the keys, compares the whole buffer and searches the captured screens for the count. A test then reads as data, followed by whatever is special to it.

The function takes the harness as a parameter instead of building its own. Three tests go on to use the harness after the replace: one inspects the screen with the "Replace?" question, one counts how often that question was asked, and one checks store->quits and the cursor. Those checks belong to their scenarios, so they stay in the tests. A harness created inside the function would be gone by then. The parameter also lets the caller choose between lockedPlan() and the default EditorSetup.

I considered putting the cursor position and the skipped count into ReplaceRun as well. The four short scenarios check neither, so each would need an optional field or new expected values. I can derive the text and the count for those scenarios from their keys, but the "Skipped, the line would be too long: " line is checked today in only two tests. I leave it as an explicit check there and do not assume in the other tests that it is shown.

Four scenarios have nothing special left once the common steps are shared: the replacement that contains the searched text, the run begun in the middle of a line, the empty replacement, and the document with editable header lines. All of them answer "a" at the first question. They fit one table with a description, an EditorSetup and a ReplaceRun per row. The three longer tests do not belong in that table, because their extra checks would turn into special cases inside the loop.

Each row builds a fresh EditorHarness. This matters because screenWith returns the first recorded screen that holds the text, and the harness keeps every screen it recorded at a key wait. With a shared harness, a "Replaced: 3" left over from one row could satisfy the check of a later one. It would also carry over the buffer, since load appends lines to what is already there. A fresh harness rules out both.

The scenario begun in the middle is the one most worth tracing. The text is "aa-a" and two Lefts put the cursor at position 2, on the "-". With "a" replaced by "ab", the last "a" goes first and gives "aa-ab". After wrapping, the first "a" gives "aba-ab", and this moves the "-" from position 2 to position 3. The second "a" now stands at position 2. It is reached only if the stopping place has moved along with the "-", and the result is then "abab-ab" with three replacements. A fixed stopping place at 2 would leave "aba-ab" and a count of two.

Today that scenario asserts line 3 as "abab-ab" and the count 3. The row asserts the lines "h1", "h2", "abab-ab" and the same count, so it still catches the mistake just described. In addition, it now fails if the command damages one of the two lines above. The replacement of "a" by "aa" in "a a" gains in the same way: it expects "h1", "h2", "aa aa" and a count of 2.

For the empty replacement, the input "a-b-c" with "-" searched for and nothing put in its place gives "abc". The present test would pass even if the box announced a wrong number. The row demands "Replaced: 2", which follows from the two dashes. Likewise, three lines of "cat" in a document where every line is editable become three lines of "dog", and the row demands "Replaced: 3". Both key scripts already end with an Enter after the "a", so the box is waiting for a key and its screen is recorded.

Shared checks make failures harder to place, because the reported source line is inside the function. I therefore append run.keys to both expectations, and the loop in the table sets SCOPED_TRACE with the row's description. The long tests still report their own names. Both expectations in the function are EXPECT and not ASSERT, so a wrong text does not hide a wrong count, and one failing row does not keep the remaining rows from running.

Merging four tests into a table has a cost: they can no longer be selected one by one with a test filter. I accept that, since each row is only a few lines of data and its description appears in the failure output. The comments that explain why a result is right, such as the search going on after the inserted "aa" or the moving place of the "-", move to the rows they explain.

The expected lines have to be written as braced lists inside the braced ReplaceRun. That works because ReplaceRun is a plain aggregate, and lists mixing string literals with longLine, which is a std::string, still convert to a vector of strings. The test with longLine keeps its point: the line of 63 dashes and "ab" must appear unchanged in the text after, while the count is 3 and the separate check for one skipped line remains.

No behaviour of the editor is involved, so the tests themselves are what has to stay right. Every text, count, cursor and screen check made now has to be found again afterwards, either in expectReplace or beside its call. The new demands are the whole text in the three scenarios that looked at line 3, and the count in the two that ignored it. Both follow from the keys typed, so I expect them to pass with the program as it stands.

@@ -102,6 +102,24 @@
   h.open();
 }
 
+// One replace driven by keys, and what it must leave behind.
+struct ReplaceRun {
+  std::vector<std::string> before;  // the cursor starts at the end of the last line
+  std::string keys;                 // up to and including the key that closes the count box
+  std::vector<std::string> after;
+  int replaced;  // the number the count box gives
+};
+
+// Carries out the run in h, which has no lines yet, and checks the whole text and the count.
+// What else a test wants to know it can ask h afterwards.
+void expectReplace(EditorHarness& h, const ReplaceRun& run) {
+  openWith(h, run.before);
+  h.keys(run.keys);
+  EXPECT_EQ(linesOf(h.buffer()), run.after) << run.keys;
+  const std::string count = "Replaced: " + std::to_string(run.replaced);
+  EXPECT_FALSE(h.screenWith(count).empty()) << run.keys << ": no box with " << count;
+}
+
 TEST(FindCommand, MovesToTheNextOccurrenceAndF3GoesOn) {
   EditorHarness h(lockedPlan());
   openWith(h, {"Plan: apples", "Teacher: x", "Apples and pears", "", "more APPLES",
@@ -190,14 +208,13 @@
 
 TEST(ReplaceCommand, AsksAtEachOccurrence) {
   EditorHarness h(lockedPlan());
-  openWith(h, {"cat header", "h2", "cat cat", "the cat", "cat"});
   // From the end of line 5: wraps; line 3 twice (yes, no), line 4 (yes), line 5 (yes).
-  h.keys("<C-r>cat<Enter>dog<Enter>ynyy<Enter>");
-  EXPECT_EQ(linesOf(h.buffer()),
-            (std::vector<std::string>{"cat header", "h2", "dog cat", "the dog", "dog"}));
+  // Three answers are yes, so three are replaced and none is skipped.
+  expectReplace(h, {{"cat header", "h2", "cat cat", "the cat", "cat"},
+                    "<C-r>cat<Enter>dog<Enter>ynyy<Enter>",
+                    {"cat header", "h2", "dog cat", "the dog", "dog"},
+                    3});
   EXPECT_TRUE(h.buffer().changed);
-  // Three answers were yes, so three were replaced and none was skipped.
-  EXPECT_FALSE(h.screenWith("Replaced: 3").empty());
   EXPECT_FALSE(h.screenWith("Skipped, the line would be too long: 0").empty());
   EXPECT_EQ(h.cursor(), (std::vector<int>{5, 6, 7})) << "on the last one replaced";
 
@@ -216,11 +233,10 @@
   // 65 characters: replacing "ab" with "abcd" would make 67, so this one is skipped.
   const std::string longLine = std::string(63, '-') + "ab";
   EditorHarness h(lockedPlan());
-  openWith(h, {"ab", "ab", "xab", longLine, "ab ab", "end"});
-  h.keys("<C-Home><C-r>AB<Enter>abcd<Enter>a<Enter>");
-  EXPECT_EQ(linesOf(h.buffer()), (std::vector<std::string>{"ab", "ab", "xabcd", longLine,
-                                                           "abcd abcd", "end"}));
-  EXPECT_FALSE(h.screenWith("Replaced: 3").empty());
+  expectReplace(h, {{"ab", "ab", "xab", longLine, "ab ab", "end"},
+                    "<C-Home><C-r>AB<Enter>abcd<Enter>a<Enter>",
+                    {"ab", "ab", "xabcd", longLine, "abcd abcd", "end"},
+                    3});
   EXPECT_FALSE(h.screenWith("Skipped, the line would be too long: 1").empty());
   // Asked once only, before the first.
   int asked = 0;
@@ -234,35 +250,61 @@
 
 TEST(ReplaceCommand, EscStopsAndKeepsWhatWasReplaced) {
   EditorHarness h(lockedPlan());
-  openWith(h, {"h1", "h2", "a1 a2", "a3"});
   // "y" replaces "a1", Esc stops at "a2", and the last Enter closes the count box.
-  h.keys("<C-Home><C-r>a<Enter>b<Enter>y<Esc><Enter>");
-  EXPECT_EQ(linesOf(h.buffer()), (std::vector<std::string>{"h1", "h2", "b1 a2", "a3"}));
-  EXPECT_FALSE(h.screenWith("Replaced: 1").empty());
+  expectReplace(h, {{"h1", "h2", "a1 a2", "a3"},
+                    "<C-Home><C-r>a<Enter>b<Enter>y<Esc><Enter>",
+                    {"h1", "h2", "b1 a2", "a3"},
+                    1});
   EXPECT_EQ(h.store->quits, 0);
   // "a2" begins at position 3, column 10.
   EXPECT_EQ(h.cursor(), (std::vector<int>{3, 4, 10})) << "on the occurrence asked last";
 }
 
-TEST(ReplaceCommand, ReplacementHoldingTheTextIsNotReplacedAgain) {
-  EditorHarness h(lockedPlan());
-  openWith(h, {"h1", "h2", "a a"});
-  // The search goes on after the inserted "aa", so each original "a" is replaced once: "a a"
-  // becomes "aa aa".
-  h.keys("<C-Home><C-r>a<Enter>aa<Enter>a<Enter>");
-  EXPECT_EQ(h.buffer().line(3), "aa aa");
-  EXPECT_FALSE(h.screenWith("Replaced: 2").empty());
-}
-
-TEST(ReplaceCommand, FromTheMiddleWrapsAndStopsWhereItBegan) {
-  // Begun at the "-": the replacements made before it after wrapping move that place on,
-  // so the second "a" is still reached and the new "a"s after it are not replaced again.
-  EditorHarness h(lockedPlan());
-  openWith(h, {"h1", "h2", "aa-a"});
-  // Two Lefts from the end of "aa-a" put the cursor at position 2, on the "-".
-  h.keys("<Left><Left><C-r>a<Enter>ab<Enter>a<Enter>");
-  EXPECT_EQ(h.buffer().line(3), "abab-ab");
-  EXPECT_FALSE(h.screenWith("Replaced: 3").empty());
+TEST(ReplaceCommand, AllReplacesEachOccurrenceOnce) {
+  struct Case {
+    const char* what;
+    EditorSetup setup;
+    ReplaceRun run;
+  };
+  // Each run answers "a" at the first question; its last Enter closes the count box.
+  const Case cases[] = {
+      // The search goes on after the inserted "aa", so each original "a" is replaced once.
+      {"a replacement holding the text is not replaced again",
+       lockedPlan(),
+       {{"h1", "h2", "a a"},
+        "<C-Home><C-r>a<Enter>aa<Enter>a<Enter>",
+        {"h1", "h2", "aa aa"},
+        2}},
+      // Two Lefts from the end of "aa-a" put the cursor at position 2, on the "-". The
+      // replacements made before it after wrapping move that place on, so the second "a" is
+      // still reached and the new "a"s after it are not replaced again.
+      {"from the middle it wraps and stops where it began",
+       lockedPlan(),
+       {{"h1", "h2", "aa-a"},
+        "<Left><Left><C-r>a<Enter>ab<Enter>a<Enter>",
+        {"h1", "h2", "abab-ab"},
+        3}},
+      // The Enter straight after the text gives an empty replacement.
+      {"replacing with nothing deletes",
+       lockedPlan(),
+       {{"h1", "h2", "a-b-c"},
+        "<C-r>-<Enter><Enter>a<Enter>",
+        {"h1", "h2", "abc"},
+        2}},
+      // The default setup is a document: every line is editable.
+      {"header lines are replaced while the lock is lifted",
+       EditorSetup{},
+       {{"cat", "cat", "cat"},
+        "<C-r>cat<Enter>dog<Enter>a<Enter>",
+        {"dog", "dog", "dog"},
+        3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new harness each time: the screens recorded by an earlier run must not count.
+    EditorHarness h(c.setup);
+    expectReplace(h, c.run);
+  }
 }
 
 TEST(ReplaceCommand, NothingFoundAndCancelledChangeNothing) {
@@ -278,21 +320,5 @@
   EXPECT_EQ(h.store->quits, 0);
 }
 
-TEST(ReplaceCommand, WithNothingDeletes) {
-  EditorHarness h(lockedPlan());
-  openWith(h, {"h1", "h2", "a-b-c"});
-  // The Enter straight after the text gives an empty replacement, and "a" removes both dashes.
-  h.keys("<C-r>-<Enter><Enter>a<Enter>");
-  EXPECT_EQ(h.buffer().line(3), "abc");
-}
-
-TEST(ReplaceCommand, HeaderLinesAreReplacedOnlyWhileTheLockIsLifted) {
-  EditorHarness h;  // a document: every line editable
-  h.load({"cat", "cat", "cat"});
-  h.open();
-  h.keys("<C-r>cat<Enter>dog<Enter>a<Enter>");
-  EXPECT_EQ(linesOf(h.buffer()), (std::vector<std::string>{"dog", "dog", "dog"}));
-}
-
 }  // namespace
 }  // namespace orvex::test
